The history API tests spell out catalogue records field by field wherever they need a plain one. User details, bare error messages, restore jobs and restored items are each built by hand in at least two places, although filing a run by its status is already a single call. The setup hides the few values a case depends on, and the same assignments have to be kept in step across tests. Please remove this repetition from the plain records so that each test states only what matters to it. The stored values and the existing checks must stay as they are.

The tests I am about to touch all do the same thing before they check anything: they declare a catalogue record, assign one to four fields, and hand it to `catalogue_`. For runs this is already solved, because `AddRunWithStatus(c.status)` files one in a single call and returns its id. Details, errors, jobs and item logs have no counterpart, so each test repeats the assignments for itself.

The repetition shows most clearly in the job filter test. It files three jobs through three lambdas, and each lambda assigns `Summary`, `Status` and `CreatedAt` and nothing else. The comment above the test says that the creation times rise by a minute, but a reader has to find 8:00, 8:01 and 8:02 inside three separate bodies to confirm it. The three jobs really form a small table of summary, status and minute, and the present layout hides that.

The backup side has the same problem with two record types. The status test and the paging test each build a `BackupHistoryDetail` from a related id and an e-mail, and the shared-drive test does so for its last row, `partial`. A `BackupHistoryError` that carries only a `Message` is built both in the loop over `c.errors` and in the paging loop. On the restore side, two tests build a `RestoreLog` from a description, a status and a message.

I want the fixture to hold one function per kind of plain record, next to the way runs are filed. `AddUserDetail` takes the run, the related id, the e-mail and the status. `AddErrorMessage` takes the run and the text. `AddJobWithStatus` takes the summary, the status and a minute, and returns the job's id. `ItemLog` builds one item record and returns it without storing it.

`ItemLog` differs from the other three because of how items are stored. Both item tests collect their records in a `logs` vector and pass it to `AddLogs` once. The catalogue support class opens, writes and closes its file on each call, so filing 25 items one at a time would mean 25 openings instead of one. Returning the record keeps the single `AddLogs` call and still removes the repeated assignments.

I considered putting these functions into the shared `HistoryCatalogue` support class. That class takes whole records or an edit callback, which suits a general helper, while the shapes I need here reflect what these particular tests care about. An 8 o'clock hour with a free minute, for example, means nothing outside the job filter test. Keeping the functions in the fixture also leaves the support class's interface alone.

Another option is a single function per record with many optional parameters, so that every test could use it. I reject that because calls with a long row of numbers are harder to read than named field assignments. In the shared-drive test, the `drive` record sets `DriveTotalSize` to 500 and its own status, and those fields are what that test is about. It keeps its explicit record, and only `partial`, which has no counters, becomes a single call.

The status needs care in the paging test. Its details never assign `Status`, so they are stored with the record's default, which is `BackupRestoreStatus::Pending`. `AddUserDetail` always takes a status, so I pass `Pending` there explicitly and the stored row keeps the same value. I prefer this to a default argument, because a forgotten status in a future test would then go unnoticed.

Time needs the same care for items. The test that pages through items sets `RestoreAt` to 9:30, while the test of item results leaves it unset. If `ItemLog` filled in a time, the second test would start storing something it does not store today. So `ItemLog` leaves the time alone, and the paging test assigns `RestoreAt` on the returned record before adding it to `logs`. Likewise, `AddErrorMessage` leaves the error's time, account and application untouched, as both present call sites do.

Here is one pass of the backup paging loop with `i` equal to 0. Today it creates a detail with related id `user0` and e-mail `user0@example.com`, then an error with the message `error 0`. Afterwards, `user` holds `user0`, `AddUserDetail` receives it together with `user0@example.com` and `Pending`, and `AddErrorMessage` receives `error 0`. Both rows hold the same values and are filed in the same order, the detail before the error.

For the jobs, take the second one. Today its lambda sets the summary to `drive of bob`, the status to `Failed` and the creation time to `LocalToday(8, 1)`. The call `AddJobWithStatus("drive of bob", BackupRestoreStatus::Failed, 1)` assigns exactly those three values and returns the id into `failed`. The minutes 0, 1 and 2 now stand at the end of three consecutive lines, so the order that the comment describes can be read directly.

Empty texts must survive as well. The item result cases include one with status 0 and an empty message, and today both `ItemDesc` and `ErrorMsg` are assigned that empty text. `ItemLog` takes its texts as `std::string` and assigns them unconditionally, so an empty message is still stored as an empty text and not as an absent one. The same holds for an empty string in `c.errors`, which `AddErrorMessage` passes on without testing it.

Unusual status numbers also have to pass through. The item case with status 7 and the message `odd` casts the number to `catalogue::RestoreStatus` at the call, and `ItemLog` stores whatever it is given. In the status test, the variable `status` goes to `AddUserDetail` just as it goes to `AddRunWithStatus`. The comment there about the related id being made from the run id stays, because the call still builds the id that way.

No new test is needed, since this concerns only how the rows are set up. The existing expectations are what should pin it down: any field that a function dropped or swapped and that a list displays or filters on would probably surface there. I leave those expectations as they are, so a failure afterwards would point at the setup. Each function gets a short comment, and those on `AddUserDetail`, `AddErrorMessage` and `ItemLog` say what is left unset, so that the next test author can tell when a record of their own is the better choice.

@@ -64,6 +64,45 @@
       run.Status = status;
       run.StartAt = LocalToday(8, 30);
     });
+  }
+
+  // A user's row in the run, without counters or a start time. A test about those, or about a
+  // shared drive, fills a record of its own.
+  void AddUserDetail(int32_t bid, const std::string& id, const std::string& email,
+                     BackupRestoreStatus status) {
+    catalogue::BackupHistoryDetail detail;
+    detail.RelatedID = id;
+    detail.UserEmail = email;
+    detail.Status = status;
+    catalogue_.AddDetail(bid, detail);
+  }
+
+  // An error known by its text alone: its time, account and application are left unset.
+  void AddErrorMessage(int32_t bid, const std::string& message) {
+    catalogue::BackupHistoryError error;
+    error.Message = message;
+    catalogue_.AddError(bid, error);
+  }
+
+  // The job is created at the given minute after eight, so the caller decides its place in the
+  // newest-first list.
+  int32_t AddJobWithStatus(const std::string& summary, BackupRestoreStatus status, int minute) {
+    return catalogue_.AddJob([&](catalogue::RestoreJobDomain& job) {
+      job.Summary = summary;
+      job.Status = status;
+      job.CreatedAt = LocalToday(8, minute);
+    });
+  }
+
+  // Only builds the item, because a job's items are stored together in one call. The time of the
+  // restore is left unset.
+  static catalogue::RestoreLog ItemLog(const std::string& desc, catalogue::RestoreStatus status,
+                                       const std::string& message) {
+    catalogue::RestoreLog log;
+    log.ItemDesc = desc;
+    log.Status = status;
+    log.ErrorMsg = message;
+    return log;
   }
 
   // Keeps the order of the rows, so callers can check sorting as well as content. The key must
@@ -157,11 +196,8 @@
   };
   for (const Case& c : cases) {
     const int32_t bid = AddRunWithStatus(c.status);
-    for (const std::string& message : c.errors) {
-      catalogue::BackupHistoryError error;
-      error.Message = message;
-      catalogue_.AddError(bid, error);
-    }
+    for (const std::string& message : c.errors)
+      AddErrorMessage(bid, message);
     SCOPED_TRACE(bid);
     // Newest first: the run just added is the first row.
     EXPECT_EQ(BackupHistory("")["data"]["history"][0]["errmsg"], c.errmsg);
@@ -190,13 +226,9 @@
     SCOPED_TRACE(c.status);
     const auto status = static_cast<BackupRestoreStatus>(c.status);
     const int32_t bid = AddRunWithStatus(status);
-    catalogue::BackupHistoryDetail detail;
     // The related id is made from the run id, so it differs on each pass. The detail is filed
     // under its own run, so it is the only row that run lists.
-    detail.RelatedID = "u" + std::to_string(bid);
-    detail.UserEmail = "a@example.com";
-    detail.Status = status;
-    catalogue_.AddDetail(bid, detail);
+    AddUserDetail(bid, "u" + std::to_string(bid), "a@example.com", status);
     const json run = BackupHistory("")["data"]["history"][0];
     EXPECT_EQ(run["status"], c.word);
     EXPECT_EQ(run["icon"], c.run_icon);
@@ -242,13 +274,9 @@
     AddRunWithStatus(BackupRestoreStatus::Success);
   const int32_t bid = AddRunWithStatus(BackupRestoreStatus::Failed);
   for (int i = 0; i < 20; ++i) {
-    catalogue::BackupHistoryDetail detail;
-    detail.RelatedID = "user" + std::to_string(i);
-    detail.UserEmail = "user" + std::to_string(i) + "@example.com";
-    catalogue_.AddDetail(bid, detail);
-    catalogue::BackupHistoryError error;
-    error.Message = "error " + std::to_string(i);
-    catalogue_.AddError(bid, error);
+    const std::string user = "user" + std::to_string(i);
+    AddUserDetail(bid, user, user + "@example.com", BackupRestoreStatus::Pending);
+    AddErrorMessage(bid, "error " + std::to_string(i));
   }
   struct Case {
     const char* page;
@@ -334,11 +362,7 @@
   drive.DriveTotalSize = 500;
   drive.Status = BackupRestoreStatus::Cancelled;
   catalogue_.AddDetail(bid, drive);
-  catalogue::BackupHistoryDetail partial;
-  partial.RelatedID = "u2";
-  partial.UserEmail = "bob@example.com";
-  partial.Status = BackupRestoreStatus::FinishedWithErrors;
-  catalogue_.AddDetail(bid, partial);
+  AddUserDetail(bid, "u2", "bob@example.com", BackupRestoreStatus::FinishedWithErrors);
 
   const std::string run = "bid=" + std::to_string(bid);
   const json rows = BackupDetails(run)["data"]["history"];
@@ -513,21 +537,9 @@
 
 // The creation times rise by a minute, so newest first means partial, failed, cancelled.
 TEST_F(ApiHistoryTest, JobListFilters) {
-  const int cancelled = catalogue_.AddJob([](catalogue::RestoreJobDomain& job) {
-    job.Summary = "mail of ann";
-    job.Status = BackupRestoreStatus::Cancelled;
-    job.CreatedAt = LocalToday(8, 0);
-  });
-  const int failed = catalogue_.AddJob([](catalogue::RestoreJobDomain& job) {
-    job.Summary = "drive of bob";
-    job.Status = BackupRestoreStatus::Failed;
-    job.CreatedAt = LocalToday(8, 1);
-  });
-  const int partial = catalogue_.AddJob([](catalogue::RestoreJobDomain& job) {
-    job.Summary = "mail of bob";
-    job.Status = BackupRestoreStatus::FinishedWithErrors;
-    job.CreatedAt = LocalToday(8, 2);
-  });
+  const int cancelled = AddJobWithStatus("mail of ann", BackupRestoreStatus::Cancelled, 0);
+  const int failed = AddJobWithStatus("drive of bob", BackupRestoreStatus::Failed, 1);
+  const int partial = AddJobWithStatus("mail of bob", BackupRestoreStatus::FinishedWithErrors, 2);
   struct Case {
     const char* body;
     std::vector<int> tids;
@@ -550,13 +562,11 @@
   const int32_t tid = catalogue_.AddJob();
   std::vector<catalogue::RestoreLog> logs;
   for (int i = 0; i < 25; ++i) {
-    catalogue::RestoreLog log;
     // Every fifth item is a report: 0, 5, 10, 15 and 20. That gives the keyword case five matches
     // among the 25 items.
-    log.ItemDesc = (i % 5 == 0 ? "<i>report</i> " : "photo ") + std::to_string(i);
+    const std::string desc = (i % 5 == 0 ? "<i>report</i> " : "photo ") + std::to_string(i);
+    catalogue::RestoreLog log = ItemLog(desc, catalogue::RestoreStatus::Suceeded, "success");
     log.RestoreAt = LocalToday(9, 30);
-    log.Status = catalogue::RestoreStatus::Suceeded;
-    log.ErrorMsg = "success";
     logs.push_back(log);
   }
   catalogue_.AddLogs(tid, logs);
@@ -612,13 +622,8 @@
                         {7, "odd", "Error", "danger", "odd"}};
   const int32_t tid = catalogue_.AddJob();
   std::vector<catalogue::RestoreLog> logs;
-  for (const Case& c : cases) {
-    catalogue::RestoreLog log;
-    log.ItemDesc = c.message;
-    log.Status = static_cast<catalogue::RestoreStatus>(c.status);
-    log.ErrorMsg = c.message;
-    logs.push_back(log);
-  }
+  for (const Case& c : cases)
+    logs.push_back(ItemLog(c.message, static_cast<catalogue::RestoreStatus>(c.status), c.message));
   catalogue_.AddLogs(tid, logs);
   const json rows = RestoreDetails("tid=" + std::to_string(tid))["data"]["Details"];
   // Rows and cases are compared by index, so the counts must match before the loop starts.
